In gateway command mode, LinkRead fails with kRequestInvalid for a block longer than one Modbus read can carry (125 registers). In the normal mode the same call works, because the block is read in pieces there. Callers should not need to know the command mode to choose a block size.

A long gateway read should return the whole block, in register order. If any part of it fails, the caller should get that failure code and its values should stay untouched. Shorter gateway reads must go out exactly as they do today, and over-long gateway writes must still be refused.

In LinkRead the command mode decides who serves the call. With a non-zero mode, the lambda hands byteCount, values and firstRegister straight to GatewayTransact. Otherwise it hands them to ReadRegisters. Those two functions do not accept the same requests. ReadRegisters reads 16 registers at a time, so its caller can ask for any length. GatewayTransact puts the whole block into one frame, and one Modbus read carries at most 125 registers. The limit comes from the protocol, but it reaches the caller of LinkRead as an error that depends on a communication setting.

Take byteCount 400 from register 40001, with 200 values to fill. In normal mode this is a routine read. In gateway mode GatewayTransact is asked for 200 registers in one request, which it cannot build, so the answer is kRequestInvalid and nothing reaches the module. Most callers stay far below the limit: ReadOneRegister asks for 2 bytes and the module status screen for 8. The command-line write command, however, calls LinkRead with 2 * n bytes, so its block size varies, and LinkRead itself promises no limit.

The split belongs in this file and not in GatewayTransact. That function is defined as one framed exchange, and its result codes describe one exchange. LinkRead is the level at which both modes are meant to look alike, and the mode is chosen there. I therefore put a helper, ReadThroughGateway, between the lambda and GatewayTransact. It stands for one attempt, just as ReadRegisters does on the other branch, so the lambda keeps its shape and the mode is still read at each attempt.

Up to kMaxReadRegisters registers, the helper passes its arguments on unchanged, including the original byteCount. This matters for an odd byteCount such as 251: it means 125 registers after the division, so it still takes the single exchange with 251 as before. A byteCount of 0 or less also goes through as it is, and GatewayTransact keeps deciding what to answer.

For the 400-byte example the new lines send two exchanges. The first asks for 250 bytes from 40001, the second for 150 bytes from 40126. Each piece gets a subspan of exactly its own size, and the register number advances by the number of registers already read. When both succeed, the 200 values are copied to the caller in one step and the result is kLinkOk. A block of 250 registers gives two full pieces and no empty third one, because the loop ends as soon as done reaches total.

I collect the pieces in a local vector instead of writing them directly into values. A failed gateway exchange leaves values untouched today, and a caller may rely on that. If the second piece failed after the first had been written through, the caller would hold a mixture of new and old registers together with an error code. The cost is one small allocation, and only for blocks that fail today. The first failing piece ends the attempt and its code is returned as it is, so an exception reply from the module keeps its meaning.

Two requests can be recognised as hopeless before any frame goes out. If values is shorter than the block, the subspans could not be copied back, so the helper returns kRequestInvalid. The same applies to a block that leaves its register area. For example, 200 registers from 39900 end at 40099, which starts among the input registers and ends among the holding registers. Without a check, the first frame would be sent from a valid start register, and the second would start at 40025 and be sent as a read of holding registers. That would be wrong data reported as success, so LiesInOneArea compares the first and the last register.

I considered resuming a retry at the piece that failed. That would need state that outlives one attempt, and the mode may change between two attempts, in which case the other branch reads the whole block anyway. Starting the block again is simpler, and it gives the caller values from a single pass. The price is that a longer block has more frames that can be damaged within one attempt, which I accept for reads of this size.

Writes stay as they are. LinkWrite refuses a gateway block larger than its copy buffer before anything is sent, and that is a useful guarantee: a failure between two write frames would leave the module with half of the new settings. A read has no such effect on the module. The comment at that check should now give this reason, because the difference between the two calls is otherwise surprising.

Tests should pin down the two exchanges of the 400-byte read with their start registers 40001 and 40126, and the order of the values. A further case should make the second exchange fail and check that the code comes back and values is unchanged. The boundary needs a 125-register read that stays a single exchange and a 126-register read that becomes two, the second with one register. Finally, the read from 39900 should return kRequestInvalid with no traffic, and so should an over-long gateway write.

@@ -3,7 +3,8 @@
  * recursive mutex when that named lock cannot be opened. It opens the port on demand and sends
  * each attempt either to gateway framing or to Modbus RTU, as the command mode says. LinkRead and
  * LinkWrite share RunLinkCall, which takes the guard, then uses portHandle, retries, closes a port
- * it opened itself and records the outcome as a transfer error.
+ * it opened itself and records the outcome as a transfer error. A gateway read longer than one
+ * Modbus read can carry goes out as several frames; a gateway write is never split.
  */
 #include "loader/link/link.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "loader/catalogue/text_ids.h"
 #include "loader/catalogue/text_table.h"
@@ -104,6 +106,42 @@
   // These are -12, -13 and -14.
   return result == ExceptionResult(1) || result == ExceptionResult(2) ||
          result == ExceptionResult(3);
+}
+
+// Whether count registers from firstRegister all lie among the input registers or all among the
+// holding registers. The function code of a request follows from its first register, so a split
+// block that crossed from one area to the other would read the wrong registers.
+bool LiesInOneArea(int firstRegister, int count) {
+  const int lastRegister = firstRegister + count - 1;
+  return (IsInputRegister(firstRegister) && IsInputRegister(lastRegister)) ||
+         (IsHoldingRegister(firstRegister) && IsHoldingRegister(lastRegister));
+}
+
+// One attempt of a gateway read. A frame carries one Modbus read of at most kMaxReadRegisters
+// (125) registers, so a longer block is read in several exchanges, one after the other. The first
+// one that fails ends the attempt with its result.
+int ReadThroughGateway(platform::SerialDevice* handle, int station, int byteCount,
+                       std::span<std::uint16_t> values, int firstRegister) {
+  const int count = byteCount / 2;
+  if (count <= kMaxReadRegisters)
+    return GatewayTransact(Exchange::Read, handle, station, byteCount, values, firstRegister);
+  const std::size_t total = static_cast<std::size_t>(count);
+  // What cannot succeed as a whole is refused before the first frame is sent.
+  if (total > values.size() || !LiesInOneArea(firstRegister, count)) return kRequestInvalid;
+  // The pieces are collected here, so a failure midway leaves values untouched, as the failure of
+  // a single exchange does.
+  std::vector<std::uint16_t> block(total);
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t piece = std::min<std::size_t>(total - done, kMaxReadRegisters);
+    const int rc = GatewayTransact(Exchange::Read, handle, station, static_cast<int>(2 * piece),
+                                   std::span(block).subspan(done, piece),
+                                   firstRegister + static_cast<int>(done));
+    if (rc != kLinkOk) return rc;
+    done += piece;
+  }
+  std::copy(block.begin(), block.end(), values.begin());
+  return kLinkOk;
 }
 
 // The body shared by LinkRead and LinkWrite; transact runs one attempt on
@@ -152,7 +190,7 @@
     // The command mode is read under settingsMutex at each attempt, so a change made between
     // attempts applies to the next one.
     if (link.CommandMode() != 0)
-      return GatewayTransact(Exchange::Read, handle, station, byteCount, values, firstRegister);
+      return ReadThroughGateway(handle, station, byteCount, values, firstRegister);
     return ReadRegisters(handle, *env.clock, env.classification, station, byteCount, values,
                          firstRegister);
   });
@@ -171,7 +209,9 @@
           byteCount > 0
               ? std::min<std::size_t>(static_cast<std::size_t>(byteCount / 2), values.size())
               : 0;
-      // A block larger than the copy buffer is refused before anything is sent.
+      // A block larger than the copy buffer (123 registers) is refused before anything is sent. It
+      // is not split as a long read is: a failure between two frames would leave the module with
+      // only a part of the new values.
       if (count > copy.size()) return kRequestInvalid;
       std::copy_n(values.begin(), count, copy.begin());
       return GatewayTransact(Exchange::Write, handle, station, byteCount,
